The change dialog of a fixed-length UTF-16 string is meant to leave out the 0 bytes that only pad the text. For big-endian text such as "A", and for little-endian text with a character like U+3000, it opens on the whole field, padding included, so the length limit leaves no room to type. The dialog should open on the text without its padding in both byte orders. Also, when the data holds the whole string, confirming a text that differs from the opened one in trailing 0 bytes only should count as no change.

A fixed-length string fills its field with 0 bytes after the text, and `string_bytes` for `Cmp_fix_str` is supposed to strip them before the dialog opens. It looks for the first 0 byte whose index is a multiple of the code unit size, and cuts there only if every byte from that index on is 0. For one-byte encodings that is exactly right. For UTF-16 it is right only when no real character has a 0 as the first of its two bytes.

The mistake is that the loop tests the position of a 0 byte but not the other half of its code unit. A 0 at an even index may be the high byte of a big-endian ASCII character or the low byte of a little-endian character such as U+3000. The search stops at that byte, the following check finds a nonzero byte, and the function gives up instead of moving on to the next unit. So the padding stays, although the comment above the search says it need not be shown.

Take an 8-byte UTF-16BE field holding "A": 00 41 00 00 00 00 00 00. At present `first_zero` is 0, and 0 % 2 is 0, so the loop body never runs. `find_first_not_of` from index 0 returns 1, which is not `npos`, so nothing is resized and the result is all 8 bytes. Testing whole units instead, the unit at 0 is 00 41 and is skipped, the unit at 2 is 00 00 with only zeros after it, and the result is the 2 bytes 00 41.

This matters beyond looks, because `change_string` hands `current` to `ask_text` together with `max_length`, which for a fixed string is its fixed length as far as the data holds it. In the example the dialog opens with 8 of 8 bytes already taken, three of its four characters being NULs. Someone who wants to append a "B" first has to delete characters that are not part of the text. In little-endian the same "A" opens on 2 bytes, so the byte order alone decides whether the field is usable.

I want the search to say what it means: find the first code unit that consists of zeros, then ask whether anything but zeros follows. A small `padding_start` that steps by `unit` and returns either that offset or the size of the text does this directly, and `string_bytes` only has to resize to it. Since resizing to the full size is harmless, the no-padding case needs no branch.

Keeping the `find` loop and adding a test of the second byte would also work, but the loop then has two reasons to continue and needs a bounds check for the last byte. Trimming zeros from the back is the other obvious way. I reject it because it would change texts with a NUL inside. The header promises that a string is cut only when nothing but 0 bytes follow its first 0, and that otherwise all its bytes are shown, so a Shift-JIS field 41 00 42 00 00 must still open on all 5 bytes.

A field of odd length in UTF-16 needs a look, because its last unit has one byte. The present code cuts 41 00 42 00 00 in little-endian at index 4, since the lone 0 there sits at an even index. `substr` stops at the end of the text, so the last piece is one byte long, counts as zeros, and the cut is again at 4. A lone nonzero last byte is no padding and stays.

For one-byte encodings the new search gives the same answer as the old one. With `unit` equal to 1 the first zero unit is the first 0 byte, and the condition on the rest is unchanged. For UTF-16 texts the present code already cuts, the result is the same too: the first even index holding a 0 is followed by zeros only, so it is also the first zero unit. Only texts that are wrongly left whole today get a different result.

The other half of the padding question is the answer. `change_string` compares `*text` with `current` byte for byte, although the header says `set_text` of a fixed string pads the text with 0 bytes up to the length. Two answers that differ only in trailing zeros therefore write the same bytes. The header of the visitor promises that a text confirmed as it was changes nothing, and I think an answer that stores identical bytes belongs under that promise.

The field 41 00 42 00 00 shows it. The dialog opens on 5 bytes, the user deletes the two trailing NULs, and the answer is 41 00 42. Today that differs from `current`, so `set_text` replaces the bytes by identical ones, which the header says is recorded for undo. With a comparison that treats the shorter text as filled up with zeros, the two are equal and the function returns before it touches the component. `visit_float` follows the same idea when it compares a number as it would be stored.

There is one case where such an answer does change the data. When the data ends inside the string, `set_text` appends the missing bytes, so a different answer lengthens the data even if it differs in zeros only. I therefore apply the looser comparison only when the string has a first byte and `component.size()` is not less than `component.length()`. For a string that is cut short, only the identical text counts as unchanged, which is how it works now.

The other two string kinds must not get the looser rule. A length-prefixed string stores the length of its text, so a trailing 0 there really alters the bytes, and I have no reason to reinterpret answers for a NUL-terminated one. Because `change_string` is a template over the string kind, two overloads of `keeps_bytes` select the rule: one taking `Component`, which compares exactly, and one taking `Cmp_fix_str`. This matches the way `string_bytes` is already overloaded, and it keeps a type test out of the template.

I also avoid building the padded texts in order to compare them. The length can come from an expression and be far larger than the text, so filling two strings up to it could allocate a great deal for nothing. Checking that the longer text starts with the shorter one, and that the remainder holds only zeros, gives the same result using the bytes already at hand.

Tests should pin down `string_bytes` for 00 41 00 00 in UTF-16BE giving 00 41, for 00 30 00 00 in UTF-16LE giving 00 30, for an odd-length field, and for a Shift-JIS text with an inner NUL staying whole. For the answer, a scripted `Change_asker` should return 41 00 42 for the 5-byte field and see neither `show_in_place` nor `changed()`. The same kind of answer for a string cut short by the end of the data should still go through, and so should a trailing 0 added to a length-prefixed string.

@@ -1,7 +1,9 @@
 /*
  * Turns a confirmed dialog answer into a change of the component the visitor was sent to. Each
  * visit reads the component's current value or bytes, asks the Change_asker, and returns without
- * touching anything when the answer is cancelled or equal to the current one. Numbers change
+ * touching anything when the answer is cancelled or equal to the current one; for a fixed-length
+ * string that the data holds whole, a text that differs in its 0 padding only is equal too.
+ * Numbers change
  * through set_value and leave changed_, place_to_show_ and bit_to_show_ for the caller's new
  * analysis. Strings that still have an end after the change, and undefined bytes, change in place
  * and then repoint root_'s tree at the new first byte with replace_byte_references. The
@@ -9,6 +11,10 @@
  */
 #include "ui/core/cmp_edit_visitor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/cmp_bytes.h"
@@ -22,6 +28,28 @@
 
 namespace {
 
+// Whether `bytes` holds nothing but 0 bytes; true for no bytes at all.
+bool only_zeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Where the 0 padding of `bytes` starts: at the first code unit (of `unit` bytes) that is all 0,
+// provided only 0 bytes follow it; the size of `bytes` when there is no padding.
+std::size_t padding_start(std::string_view bytes, std::size_t unit)
+{
+    // Whole units are looked at, never single bytes: in UTF-16 a 0 byte may be one half of a
+    // character, as in 00 41 ("A", big-endian) or 00 30 (U+3000, little-endian).
+    for (std::size_t at = 0; at < bytes.size(); at += unit) {
+        // substr stops at the end of the text, so a single byte left over there is a unit too.
+        if (!only_zeros(bytes.substr(at, unit)))
+            continue;
+        // A NUL followed by other bytes is part of the text, and so is all that comes after it.
+        return only_zeros(bytes.substr(at)) ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Up to `limit` bytes from `node`, stopping at `end`.
 std::string bytes_from(const Data_node* node, const Data_node* end, std::uint64_t limit)
 {
@@ -38,19 +66,10 @@
 std::string string_bytes(const Cmp_fix_str& component)
 {
     std::string bytes = bytes_from(component.start(), component.end(), component.length());
-    // The change pads the text with 0 bytes again, so padding need not be shown (from
-    // a NUL code unit on: UTF-16 keeps the pairs of its last character).
+    // The change pads the text with 0 bytes again, so padding need not be shown. With a unit of 2
+    // both 'A', 0, 0, 0 and 0, 'A', 0, 0 are cut at index 2, which keeps the whole character.
     const auto unit = static_cast<std::size_t>(code_unit_size(component.def()->encoding()));
-    std::size_t first_zero = bytes.find('\0');
-    // Only a 0 byte on a code-unit boundary can start the padding: with a unit of 2, the bytes
-    // 'A', 0, 0, 0 have their first 0 at index 1, skipped since 1 % 2 is 1, so the cut falls at
-    // index 2 and 'A', 0 is kept.
-    while (first_zero != std::string::npos && first_zero % unit != 0)
-        first_zero = bytes.find('\0', first_zero + 1);
-    // Cut only when every byte from there on is 0; a 0 followed by other bytes is part of the text
-    // and stays.
-    if (first_zero != std::string::npos && bytes.find_first_not_of('\0', first_zero) == std::string::npos)
-        bytes.resize(first_zero);
+    bytes.resize(padding_start(bytes, unit));
     return bytes;
 }
 
@@ -90,6 +109,34 @@
 
 namespace {
 
+// Whether two texts are the same bytes once the shorter one is filled up with 0 bytes.
+bool equal_when_padded(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    return b.starts_with(a) && only_zeros(b.substr(a.size()));
+}
+
+// Whether confirming `text` leaves a string as it is, when its dialog opened on `current`: for
+// most kinds only the same text does.
+bool keeps_bytes(const Component&, std::string_view text, std::string_view current)
+{
+    return text == current;
+}
+
+// A fixed-length string is padded with 0 bytes when it is written, so 0 bytes more or fewer at
+// the end of the text give the same data.
+bool keeps_bytes(const Cmp_fix_str& component, std::string_view text, std::string_view current)
+{
+    if (text == current)
+        return true;
+    // Where the data ends inside the string, set_text appends the missing bytes: there any other
+    // text changes the data, even one that differs in its padding only.
+    if (!component.start() || component.size() < component.length())
+        return false;
+    return equal_when_padded(text, current);
+}
+
 // The byte may be one of a block's first bytes, which its value text shows.
 void forget_block_texts(Component& root)
 {
@@ -140,7 +187,9 @@
 {
     const std::optional<std::string> text = asker_.ask_text(current, change_limits(component).max_length,
                                                                      component.def()->encoding());
-    if (!text || *text == current)
+    // The string's kind decides which texts count as unchanged: the padding of a fixed-length
+    // string is no difference.
+    if (!text || keeps_bytes(component, *text, current))
         return;
     // Kept before set_text, which may give the string a different first node; references to the
     // old one are then repointed.
